CheckNormalPair mixes measuring a pair with deciding what to report. For a kanji-sized texture it goes through entries 0 to 253 a second time and collects entry numbers only to ask whether there are any. CheckKanjiPair gathers its entries in a separate loop of its own, again between two tests. This makes it hard to see what each finding rests on, or to add a test. Each check should first establish what it needs about its pair, reading each entry's coordinates once, and then decide. The findings, their texts and their order must stay as they are.

CheckNormalPair currently does three jobs in turn, and they are interleaved. It turns away a font without a glyph table, settles the texture's geometry and reports a wrong size. Then it collects the entries that reach outside and reports those. Finally it compares the texture's size with KanjiMinimumSize and, if the texture is large enough, goes through the entries again. Measuring and reporting alternate, so a reader has to follow the whole function to learn what a single finding depends on.

The second pass is the most awkward part. RescaledEntriesWhere returns a vector of entry numbers, which suits the finding that lists them. The already-merged test uses the same helper with AnyOutside as the predicate, and then only calls empty() on the result. It wants one yes or no answer about all 254 entries, but it gets that answer by building a list of counterexamples and throwing it away.

CheckKanjiPair has the same shape with a different mechanism. It writes its own loop from RescaledGlyphCount to GlyphCount and fills underPaste in the middle of the function, between the two tests. The two checks therefore share a structure in principle, but nothing in the code shows it.

I want a survey step in front of each check. TNormalSurvey holds the geometry, the entries reaching outside, and a flag saying whether the coordinates stay within MergedCoordinateLimit. TKanjiSurvey holds the geometry and the entries under the paste. SurveyNormalPair and SurveyKanjiPair fill them, and each reads an entry's coordinates exactly once. After that, CheckNormalPair and CheckKanjiPair are only a sequence of conditions, each followed by its finding.

A smaller alternative is to keep RescaledEntriesWhere and add a second helper that answers the yes or no question directly. That would remove the discarded vector, but it would keep two passes over the same table and leave the measuring scattered among the tests. Another alternative is one survey type for both pairs. I reject it because some of its members would mean nothing for one pair or the other, and the two checks really do look at different entries.

I also let the four message builders that need measured values take the survey instead of a loose geometry or vector. Today NormalTextureWrongSize and KanjiTextureWrongSize both accept a plain TTextureGeometry, and the two entry-listing builders both accept a plain vector of numbers. The compiler cannot notice if the wrong pair's value is passed. With distinct survey types, it can. NormalPairAlreadyMerged needs nothing measured, so its signature stays.

The missing glyph table has to be handled before any call to GlyphCoordinates, because that function has HoldsGlyphTable as its precondition. I put the test at the top of each survey and return std::nullopt when it fails. The check then returns its empty vector, which is what it does now. Using an optional also means that the survey's type states that there may be no contents, although the language does not force a check to face that case before it reaches for them.

Take a normal font that was already merged, with a texture of 2089992 bytes and every coordinate of entries 0 to 253 between 0 and 0.125. The current code calls GlyphCoordinates 254 times for the outside test. Since 2089992 is not less than KanjiMinimumSize, it then calls it another 254 times, gets an empty vector and reports the pair as already merged. The new code calls it 254 times in total, leaves WithinMergedLimit true and reports the same finding. Such a texture is not 256 x 256, so with no given geometry the wrong-size finding still comes first in both cases.

Take next a normal texture of 262152 bytes and a font in which only entry 7 misbehaves, with a cell running from (0, 0) to (1.5, 0.5). Its right edge is at 1.5 * 256 = 384, beyond the 256-pixel bound. The current code collects a vector holding just 7 and passes it to NormalCellsOutsideTexture. The new code stores the same vector in OutsideEntries, so the text is built from the same number. WithinMergedLimit becomes false, but the size condition already rules out the merged finding.

That example shows the one extra piece of work: the limit comparison now runs even for a texture too small to be a merged one. It is at most eight float comparisons per entry on coordinates that are already in hand. I prefer this to passing the size condition into the survey, because the flag then has one meaning for every texture. The gain I am after is clarity, not speed.

NaN needs care because the flag replaces an emptiness test. AnyOutside negates the whole range condition, so it returns true for a NaN coordinate. The survey clears WithinMergedLimit whenever AnyOutside is true, so a NaN prevents the merged finding just as a non-empty vector did. Zero and the limit itself remain inside, because AnyOutside is used unchanged.

The order of the entry numbers matters too, since the list in the message is probably folded into runs that assume ascending input. Both surveys count upwards and append each entry at most once, so that property carries over. On the kanji side the cell must still be computed on the settled geometry, not always on 2048 x 2048. The survey therefore sets Geometry before its loop and passes it to GlyphCell. An entry without a cell is still passed over.

The comments have to move with the code. The explanation of why cells are measured against 256 x 256 belongs beside that loop now, while the explanation of why neither half of the merged test is enough alone stays with the condition in CheckNormalPair. The overview at the top also describes a check that gathers entries on the way, so it needs to describe the survey instead.

CheckNormalPair, CheckKanjiPair and CheckMerge keep their signatures, so the converter and the two font tools need nothing. Existing tests of exact findings should hold unchanged. The cases worth pinning down are a merged font with a texture of 2089992 bytes and one of 2089991 bytes, a single NaN coordinate in an otherwise merged font, and a font without a glyph table for each role. A kanji pair with a given geometry other than 2048 x 2048 is also useful, because it shows that the cells follow that geometry.

@@ -1,10 +1,11 @@
 /*
  * Finds pairs whose merge would come out plainly wrong, judging by the font's glyph coordinates
- * and the texture's size alone, and words each problem as a finding. A check gives up on a font
- * without a glyph table, then settles the texture's geometry, then walks the entries: 0 to 253 for
- * the normal font, 254 and 255 for the kanji font. The entry numbers gathered on the way go to the
- * message builders, which only make text. Nothing is kept between calls, and findings come in the
- * order of the tests, the normal pair's before the kanji pair's.
+ * and the texture's size alone, and words each problem as a finding. A check surveys its pair
+ * first: the survey gives up on a font without a glyph table, settles the texture's geometry and
+ * walks the entries once, 0 to 253 for the normal font, 254 and 255 for the kanji font. The tests
+ * then go by the survey and the texture's size, and the message builders only make text. Nothing is
+ * kept between calls, and findings come in the order of the tests, the normal pair's before the
+ * kanji pair's.
  */
 #include "pair_checks.h"
 
@@ -22,6 +23,23 @@
 
 constexpr TTextureGeometry NormalGeometry{TextureLayout::NormalWidth, TextureLayout::NormalRows};
 constexpr TTextureGeometry KanjiGeometry{TextureLayout::KanjiWidth, TextureLayout::KanjiRows};
+
+// What is measured on a normal pair before any test. Entry numbers are ascending, here and in
+// TKanjiSurvey, as EntryList needs them.
+struct TNormalSurvey {
+    TTextureGeometry Geometry;
+    // Entries with a cell outside the 256 x 256 texture, or an infinite or NaN coordinate.
+    std::vector<std::size_t> OutsideEntries;
+    // Whether every coordinate of entries 0 to 253 lies within [0, MergedCoordinateLimit].
+    bool WithinMergedLimit = true;
+};
+
+// What is measured on a kanji pair before any test.
+struct TKanjiSurvey {
+    TTextureGeometry Geometry;
+    // Those of entries 254 and 255 with a cell that the paste overwrites, even in part.
+    std::vector<std::size_t> UnderPasteEntries;
+};
 
 std::string SizeText(TTextureGeometry geometry)
 {
@@ -64,12 +82,13 @@
         TTextureGeometry{TextureLayout::KanjiWidth, WholeRows(kanji.TextureSize, TextureLayout::KanjiWidth)});
 }
 
-TFinding NormalTextureWrongSize(const TPairFacts& normal, TTextureGeometry geometry)
+TFinding NormalTextureWrongSize(const TPairFacts& normal, const TNormalSurvey& survey)
 {
     // A given geometry is quoted back in pixels. Otherwise the byte count is set against 262152,
     // which is the 8-byte header and 256 rows of 1024 bytes.
     const std::string size = normal.GivenGeometry
-                                 ? "is taken as " + SizeText(geometry) + " pixels, not " + SizeText(NormalGeometry)
+                                 ? "is taken as " + SizeText(survey.Geometry) + " pixels, not " +
+                                       SizeText(NormalGeometry)
                                  : "holds " + std::to_string(normal.TextureSize) + " bytes, not the " +
                                        std::to_string(TextureLayout::NormalMinimumSize) + " of " +
                                        SizeText(NormalGeometry) + " pixels";
@@ -79,25 +98,26 @@
                 " image cut from its first bytes, and the merged glyphs would show the wrong pixels"};
 }
 
-TFinding KanjiTextureWrongSize(const TPairFacts& kanji, TTextureGeometry geometry)
+TFinding KanjiTextureWrongSize(const TPairFacts& kanji, const TKanjiSurvey& survey)
 {
     std::string size;
     if (kanji.GivenGeometry)
-        size = "is taken as " + SizeText(geometry) + " pixels, not " + SizeText(KanjiGeometry);
+        size = "is taken as " + SizeText(survey.Geometry) + " pixels, not " + SizeText(KanjiGeometry);
     else
-        size = "holds " + std::to_string(geometry.Height) + " rows of " + std::to_string(geometry.Width) +
-               " pixels, " + (geometry.Height < KanjiGeometry.Height ? "fewer" : "more") + " than " +
+        size = "holds " + std::to_string(survey.Geometry.Height) + " rows of " +
+               std::to_string(survey.Geometry.Width) + " pixels, " +
+               (survey.Geometry.Height < KanjiGeometry.Height ? "fewer" : "more") + " than " +
                std::to_string(KanjiGeometry.Height);
     return {TFindingKind::KanjiTextureWrongSize,
             "the kanji texture " + kanji.TextureName + " " + size +
                 ": the merged glyphs would miss the pasted normal image"};
 }
 
-TFinding NormalCellsOutsideTexture(const TPairFacts& normal, const std::vector<std::size_t>& entries)
+TFinding NormalCellsOutsideTexture(const TPairFacts& normal, const TNormalSurvey& survey)
 {
     return {TFindingKind::NormalCellsOutsideTexture,
             "the normal font " + normal.FontName + " has a cell reaching outside the " + SizeText(NormalGeometry) +
-                " texture, or an infinite or NaN coordinate, in " + EntryList(entries) +
+                " texture, or an infinite or NaN coordinate, in " + EntryList(survey.OutsideEntries) +
                 ": after the merge it addresses pixels outside the pasted image"};
 }
 
@@ -113,25 +133,12 @@
                 " lies within [0, 1/8]; merging it again would shrink every glyph 8 times"};
 }
 
-TFinding KanjiGlyphsUnderPaste(const TPairFacts& kanji, const std::vector<std::size_t>& entries)
+TFinding KanjiGlyphsUnderPaste(const TPairFacts& kanji, const TKanjiSurvey& survey)
 {
     return {TFindingKind::KanjiGlyphsUnderPaste,
-            "the kanji font " + kanji.FontName + " has " + EntryList(entries) +
+            "the kanji font " + kanji.FontName + " has " + EntryList(survey.UnderPasteEntries) +
                 " inside the 256 x 256 block at the top left that the paste overwrites: after the merge it "
                 "shows the normal texture's pixels"};
-}
-
-// Entry numbers come out ascending, as EntryList needs them. An empty result means that no entry
-// from 0 to 253 meets the predicate, which CheckNormalPair also uses to prove a property of all of
-// them.
-template <typename Predicate>
-std::vector<std::size_t> RescaledEntriesWhere(const TMemoryStreamFnt& font, Predicate predicate)
-{
-    std::vector<std::size_t> entries;
-    for (std::size_t entry = 0; entry < FontLayout::RescaledGlyphCount; ++entry)
-        if (predicate(GlyphCoordinates(font, entry)))
-            entries.push_back(entry);
-    return entries;
 }
 
 // !(c >= 0 && c <= limit) holds for NaN as well.
@@ -143,35 +150,63 @@
                        [limit](float coordinate) { return !(coordinate >= 0.0f && coordinate <= limit); });
 }
 
+// GlyphCoordinates reads the table, so a font that does not hold it has to be turned away before
+// any entry is asked for; it has no survey.
+std::optional<TNormalSurvey> SurveyNormalPair(const TPairFacts& normal)
+{
+    if (!HoldsGlyphTable(normal.Font))
+        return std::nullopt;
+    TNormalSurvey survey;
+    survey.Geometry = NormalTextureGeometry(normal);
+    // Cells are measured against 256 x 256 even when the texture was found to have another size,
+    // because that is the block the merge pastes. A coordinate of 0.5 is pixel 128 here, and
+    // 0.5 / 8 * 2048 is 128 again after the merge.
+    const TPixelBox bounds = BoxOf(NormalGeometry);
+    for (std::size_t entry = 0; entry < FontLayout::RescaledGlyphCount; ++entry) {
+        const TGlyphCoordinates coordinates = GlyphCoordinates(normal.Font, entry);
+        if (ReachesOutside(coordinates, NormalGeometry, bounds))
+            survey.OutsideEntries.push_back(entry);
+        if (AnyOutside(coordinates, MergedCoordinateLimit))
+            survey.WithinMergedLimit = false;
+    }
+    return survey;
+}
+
+// As for the normal pair, a font without a glyph table has no survey.
+std::optional<TKanjiSurvey> SurveyKanjiPair(const TPairFacts& kanji)
+{
+    if (!HoldsGlyphTable(kanji.Font))
+        return std::nullopt;
+    TKanjiSurvey survey;
+    survey.Geometry = KanjiTextureGeometry(kanji);
+    for (std::size_t entry = FontLayout::RescaledGlyphCount; entry < FontLayout::GlyphCount; ++entry) {
+        // The cell is worked out on the geometry settled above, so a given size changes which
+        // pixels the same coordinates cover. An entry for which GlyphCell returns no cell is
+        // passed over.
+        const auto cell = GlyphCell(GlyphCoordinates(kanji.Font, entry), survey.Geometry);
+        if (cell && Overlaps(*cell, PastedBlock()))
+            survey.UnderPasteEntries.push_back(entry);
+    }
+    return survey;
+}
+
 } // namespace
 
 std::vector<TFinding> CheckNormalPair(const TPairFacts& normal)
 {
     std::vector<TFinding> findings;
-    // GlyphCoordinates reads the table, so a font that does not hold it has to be turned away
-    // before any entry is asked for.
-    if (!HoldsGlyphTable(normal.Font))
+    const std::optional<TNormalSurvey> survey = SurveyNormalPair(normal);
+    if (!survey)
         return findings;
-    if (const TTextureGeometry geometry = NormalTextureGeometry(normal); geometry != NormalGeometry)
-        findings.push_back(NormalTextureWrongSize(normal, geometry));
-    // Divided by 8 on a 2048-pixel side, a coordinate lands where it would on the 256 x 256
-    // texture, inside the pasted block or not.
-    const auto outside = RescaledEntriesWhere(normal.Font, [](const TGlyphCoordinates& coordinates) {
-        // Measured against 256 x 256 even when the texture was found to have another size, because
-        // that is the block the merge pastes. A coordinate of 0.5 is pixel 128 here, and 0.5 / 8 *
-        // 2048 is 128 again after the merge.
-        return ReachesOutside(coordinates, NormalGeometry, BoxOf(NormalGeometry));
-    });
-    if (!outside.empty())
-        findings.push_back(NormalCellsOutsideTexture(normal, outside));
+    if (survey->Geometry != NormalGeometry)
+        findings.push_back(NormalTextureWrongSize(normal, *survey));
+    if (!survey->OutsideEntries.empty())
+        findings.push_back(NormalCellsOutsideTexture(normal, *survey));
     // Neither half is enough alone. A normal font whose cells all lie in the top left 32 x 32
     // pixels also stays within 0.125, and a large texture may belong to a font that was never
     // rescaled. The size asked for is 2089992 bytes, the least that takes the paste, not that of a
     // full 2048 x 2048 image.
-    if (normal.TextureSize >= TextureLayout::KanjiMinimumSize &&
-        RescaledEntriesWhere(normal.Font, [](const TGlyphCoordinates& coordinates) {
-            return AnyOutside(coordinates, MergedCoordinateLimit);
-        }).empty())
+    if (normal.TextureSize >= TextureLayout::KanjiMinimumSize && survey->WithinMergedLimit)
         findings.push_back(NormalPairAlreadyMerged(normal));
     return findings;
 }
@@ -179,22 +214,13 @@
 std::vector<TFinding> CheckKanjiPair(const TPairFacts& kanji)
 {
     std::vector<TFinding> findings;
-    if (!HoldsGlyphTable(kanji.Font))
+    const std::optional<TKanjiSurvey> survey = SurveyKanjiPair(kanji);
+    if (!survey)
         return findings;
-    const TTextureGeometry geometry = KanjiTextureGeometry(kanji);
-    if (geometry != KanjiGeometry)
-        findings.push_back(KanjiTextureWrongSize(kanji, geometry));
-    std::vector<std::size_t> underPaste;
-    for (std::size_t entry = FontLayout::RescaledGlyphCount; entry < FontLayout::GlyphCount; ++entry) {
-        // The cell is worked out on the geometry settled above, so a given size changes which
-        // pixels the same coordinates cover. An entry for which GlyphCell returns no cell is
-        // passed over.
-        const auto cell = GlyphCell(GlyphCoordinates(kanji.Font, entry), geometry);
-        if (cell && Overlaps(*cell, PastedBlock()))
-            underPaste.push_back(entry);
-    }
-    if (!underPaste.empty())
-        findings.push_back(KanjiGlyphsUnderPaste(kanji, underPaste));
+    if (survey->Geometry != KanjiGeometry)
+        findings.push_back(KanjiTextureWrongSize(kanji, *survey));
+    if (!survey->UnderPasteEntries.empty())
+        findings.push_back(KanjiGlyphsUnderPaste(kanji, *survey));
     return findings;
 }
 
